Pressing Escape in a multi-line plain edit field should cancel its dialog, as long as the dialog has no Cancel button or has an enabled one. The rule exists in the code, but no key press ever reaches it, and even if one did, the cancel command would go to the field instead of the dialog. Make Escape and Ctrl+Break cancel the parent dialog in that case, so that users can leave such a dialog from the keyboard. The decision about where each key press goes should also live in one place. Other keys and other kinds of field must behave as they do today.

The Escape rule sits in `FieldPath`, which checks for `WM_KEYDOWN` with `VK_ESCAPE` or `VK_CANCEL` and then asks `CancelsOnEscape`. The `WM_KEYDOWN` case in `PreTranslateFieldMessage` only calls `FieldPath` for C, for V, X and Z, and for keys that `IsEditingKey` accepts. Escape is none of these, so it falls to the last line of that case, which only runs `field.CWnd::PreTranslateMessage(msg)`. The cancel branch is therefore dead for every key press, although the header promises that a message may be turned into `IDCANCEL`.

Making the branch reachable is not enough, because it calls `field.SendMessage(WM_COMMAND, IDCANCEL, 0)`, which addresses the edit itself. `CancelsOnEscape` looks for the Cancel button in the parent of the field, so the parent is clearly the window that is meant to be cancelled. An edit that receives this command probably ignores it, and since the branch returns `TRUE`, Escape would simply disappear. The command has to go to the parent.

The root of the first problem is that the key policy is split. Part of it is a chain of conditions in the `WM_KEYDOWN` case, which names V, X and Z twice, and part is the Escape test inside a helper that also serves mouse and other messages. I could add one more condition for Escape to the chain, but that leaves two places that must agree. I prefer a single function, `RouteKey`, that maps a key and the modifier state to one of four routes: untouched, host, field or cancel. `PreTranslateKeyDown` then carries out the chosen route.

The existing results must survive that rewrite. Return gives `FALSE` today without consulting the base class, so it needs a route of its own rather than sharing the host route. C goes to the field whatever modifiers are held. V, X and Z go to the field with Ctrl held or with no modifier, and to the host when Shift is held alone. The remaining editing keys go to the field only when neither Shift nor Ctrl is held. Anything else gets the base class's pre-translation and is then left to the host.

Take Escape in a multi-line edit whose dialog has an enabled Cancel button. Today `key` is 0x1B, no condition matches, and if the base class declines the message, the result is `FALSE` and the dialog hears nothing from this function. With the new routing, `RouteKey` returns `KeyRoute::Cancel`, the base class still gets the first look, and `CancelParentDialog` sends the parent `WM_COMMAND` with `IDCANCEL`, which is 2, and returns `TRUE`. If the Cancel button is disabled, `CancelParentDialog` returns `FALSE`, which matches the present outcome.

Shift+V is a good check on the unchanged part. Today `modified` is true and Ctrl is up, so the base class alone decides; in `RouteKey`, `shift && !control` is true and the route is `KeyRoute::Host`, which also gives only the base class a chance. With Ctrl+Shift+V, the present code reaches `FieldPath` through the Ctrl condition, and the new expression is false, so the key still goes to the field.

Escape must not be treated as an ordinary field key when cancelling does not apply. Sending it on to `PreTranslateInput` would deliver it to the field and hide it from the host's accelerators, which would be a new behaviour for rich edits and list boxes. The cancel route therefore falls back to `FALSE`. `QZRichEdit` and `QZListBox` both share this pre-translation, and a rich edit is created with the class name "RICHEDIT", so the comparison with "Edit" keeps it out of the cancel rule.

I do not make Escape depend on the modifiers. `VK_CANCEL` is what Ctrl+Break produces, so demanding that Ctrl be up would make that half of the rule dead again. The old condition does not look at modifiers either. A field without a parent needs one explicit check, since there is no dialog to receive the command; in that case the key is left alone.

Cancelling can destroy the dialog and the field with it. For that reason `CancelParentDialog` does nothing after `SendMessage` except return `TRUE`, and `PreTranslateKeyDown` returns that result directly without touching `field` again. I split the class and style test into `IsMultilineEdit`, so the button check and the command use the same parent pointer. `FieldPath` then loses its key-specific branch and keeps the base class call followed by `PreTranslateInput`.

A test should attach a framework window to a multi-line "Edit" child and check that Escape and `VK_CANCEL` each return `TRUE` and that the parent receives `IDCANCEL` once. It should repeat this with no Cancel button, which counts as permission to cancel, and with a disabled one, where the parent must receive nothing. A single-line edit, a rich edit and a list box should still leave Escape unhandled. A small table of V, X, Z, C and a digit under no modifier, Shift, Ctrl and both would pin the routes that must not move.

@@ -9,12 +9,22 @@
 constexpr WORD KeyLast = 0x0109;  // WM_UNICHAR, the last keyboard message
 constexpr WPARAM ModifierButtons = MK_SHIFT | MK_CONTROL;
 
+// Where a key press goes. Except for Untouched, the base class's
+// pre-translation sees the key first.
+enum class KeyRoute {
+  Untouched,  // straight to the parents, without the base class
+  Host,       // left to the parents' pre-translation
+  Field,      // delivered to the field
+  Cancel,     // cancels the parent dialog where that applies, else as Host
+};
+
 bool Held(int vkey) {
   return (GetKeyState(vkey) & 0x8000) != 0;
 }
 
 // Keys the field keeps unless Shift or Ctrl is held: editing keys, digits,
-// the letters the host uses as tool shortcuts and the keypad.
+// the letters the host uses as tool shortcuts and the keypad. C, V, X and Z
+// have rules of their own in RouteKey.
 bool IsEditingKey(WPARAM key) {
   if (key >= '0' && key <= '9') return true;
   if (key >= VK_NUMPAD0 && key <= VK_ADD) return true;
@@ -35,14 +45,45 @@
   }
 }
 
-// A multi-line plain edit window whose dialog still lets it cancel.
-bool CancelsOnEscape(HWND hwnd) {
+// The one place that decides about key presses, from the key and the state of
+// Shift and Ctrl.
+KeyRoute RouteKey(WPARAM key) {
+  const bool shift = Held(VK_SHIFT);
+  const bool control = Held(VK_CONTROL);
+  switch (key) {
+    case VK_RETURN:
+      return KeyRoute::Untouched;
+    case VK_ESCAPE:
+    case VK_CANCEL:  // Ctrl+Break, so the modifiers do not matter here
+      return KeyRoute::Cancel;
+    case 'C':
+      return KeyRoute::Field;
+    case 'V':
+    case 'X':
+    case 'Z':
+      return shift && !control ? KeyRoute::Host : KeyRoute::Field;
+    default:
+      return IsEditingKey(key) && !shift && !control ? KeyRoute::Field : KeyRoute::Host;
+  }
+}
+
+bool IsMultilineEdit(HWND hwnd) {
   char className[16] = {};
   GetClassNameA(hwnd, className, sizeof className);
   if (strcasecmp(className, "Edit") != 0) return false;
-  if (!(GetWindowLongA(hwnd, GWL_STYLE) & ES_MULTILINE)) return false;
-  HWND cancel = GetDlgItem(GetParent(hwnd), IDCANCEL);
-  return !cancel || IsWindowEnabled(cancel);
+  return (GetWindowLongA(hwnd, GWL_STYLE) & ES_MULTILINE) != 0;
+}
+
+// Sends IDCANCEL to the dialog of a multi-line plain edit, unless its Cancel
+// button is disabled. The field may be gone when this returns TRUE.
+BOOL CancelParentDialog(CWnd& field) {
+  if (!IsMultilineEdit(field.m_hWnd)) return FALSE;
+  CWnd* dialog = field.GetParent();
+  if (!dialog) return FALSE;
+  HWND cancel = GetDlgItem(dialog->m_hWnd, IDCANCEL);
+  if (cancel && !IsWindowEnabled(cancel)) return FALSE;
+  dialog->SendMessage(WM_COMMAND, IDCANCEL, 0);
+  return TRUE;
 }
 
 // The dialog-style input pre-translation of the field itself: keyboard and
@@ -57,12 +98,16 @@
 
 BOOL FieldPath(CWnd& field, MSG* msg) {
   if (field.CWnd::PreTranslateMessage(msg)) return TRUE;
-  if (msg->message == WM_KEYDOWN && (msg->wParam == VK_ESCAPE || msg->wParam == VK_CANCEL) &&
-      CancelsOnEscape(field.m_hWnd)) {
-    field.SendMessage(WM_COMMAND, IDCANCEL, 0);
-    return TRUE;
-  }
   return PreTranslateInput(field, msg);
+}
+
+BOOL PreTranslateKeyDown(CWnd& field, MSG* msg) {
+  const KeyRoute route = RouteKey(msg->wParam);
+  if (route == KeyRoute::Untouched) return FALSE;
+  if (field.CWnd::PreTranslateMessage(msg)) return TRUE;
+  if (route == KeyRoute::Field) return PreTranslateInput(field, msg);
+  if (route == KeyRoute::Cancel) return CancelParentDialog(field);
+  return FALSE;
 }
 
 }  // namespace
@@ -75,16 +120,8 @@
     case WM_LBUTTONDOWN:
       if (msg->wParam & ModifierButtons) return FALSE;
       return FieldPath(field, msg);
-    case WM_KEYDOWN: {
-      const WPARAM key = msg->wParam;
-      const bool modified = Held(VK_SHIFT) || Held(VK_CONTROL);
-      if (key == VK_RETURN) return FALSE;
-      if (key == 'C') return FieldPath(field, msg);
-      if ((key == 'V' || key == 'X' || key == 'Z') && Held(VK_CONTROL)) return FieldPath(field, msg);
-      if (key == 'V' || key == 'X' || key == 'Z' || IsEditingKey(key))
-        return modified ? field.CWnd::PreTranslateMessage(msg) : FieldPath(field, msg);
-      return field.CWnd::PreTranslateMessage(msg);
-    }
+    case WM_KEYDOWN:
+      return PreTranslateKeyDown(field, msg);
     case WM_CHAR:
       return field.CWnd::PreTranslateMessage(msg);
     case WM_SYSKEYDOWN:
